In vis_dashdraw, the straight-edge branch and the arc branch each work out the dash step and walk the pieces with their own copy of the same loop. The arc branch also spells out inline whether a dash goes to popup, unclipped or clipped drawing. A change to how pieces are spaced therefore has to be made twice, and the two branches can drift apart. Please have the step and the piece walk stated once for both kinds of edge, and keep the arc's choice of drawing call out of the loop. What is drawn must stay exactly the same.

vis_dashdraw handles two kinds of edge, and both end in the same steps. Each branch divides the ratio r by n - 1 to get t, runs k over the pieces, and calls dashpiece with bound(k, n), bound(k + 1, n), t, style and negative. The differences are the range of k, the integer type of the counter, and what the lambda does with the parameters u and w. The comment that explains t stands only in the straight branch, so a reader of the arc branch has to recognise the formula without help.

The arc branch carries a second concern inside its loop. After computing the two end points with at, it tests popup and noclip and picks vis_polydraw, vis_drawarcu or vis_drawarc. The straight branch needs no such chain, because it hands its part to dashline together with the context c. The arc lambda is therefore long for a reason that has nothing to do with dashes, and the geometry is hard to pick out.

I add two small helpers. dashrange takes k0, k1, n, the ratio, the style and the sign flag, computes t, and calls dashpiece for every k from k0 up to but not including k1. dasharc takes the same DashCtx as dashline, plus the two end points and the centre point, and makes the three-way choice. The straight branch then passes a lambda that only calls dashline, and the arc branch passes one that computes two points and calls dasharc.

One alternative is to let dashpiece compute its own boundaries and step. That would shorten the call as well, but both branches would still keep a loop, and bound would have to be defined ahead of dashpiece. Another is to merge the two branches completely by describing a straight edge and an arc through one position function. I don't want that: the straight branch gets its range k0 to k1 separately from n and has a shortcut that draws the whole edge as one line, while the arc always walks from 0 to n. Only the walk itself is really common, so only the walk is shared.

The types need a little care. In the arc branch n is an int and t is r / (n - 1), while the straight branch divides by double(n - 1) with a long long n. In the helper n is long long and the divisor is double(n - 1). For the arc this gives the same value, since r is already a double and an int converts to double exactly. The arc passes 0, n and n for k0, k1 and the count, so it still visits every piece once and in rising order. Both branches skip an edge when n is 0, before the helper is reached.

Take a straight edge with ratio 0.25 and n = 5. Today t is 0.25 / 4 = 0.0625, and piece 1 lies between the boundaries 0.125 and 0.375, so a dot in it runs from 0.1875 to 0.3125. With dashrange the division and the boundaries are the same, and the lambda that calls dashline receives the same two parameters. I move the comment holding this example into the helper, where it now explains the step for both kinds of edge.

Take an arc with ratio 0.2 and n = 3. Today t is 0.2 / 2 = 0.1, and the boundaries are 0, 0.25, 0.75 and 1. The new call produces the same step and the same three pieces. With popup set, each part still goes to vis_polydraw as start, centre and end in mode 2. Otherwise noclip still selects vis_drawarcu, and the remaining case is vis_drawarc, with cc.kind == 2 as the clockwise flag as before. The centre point is passed on unchanged.

A test should pin down the sequence of parts rather than the helpers. The recorder logs calls to vis_drawarc and vis_drawline with their arguments when no recorded entry point is running, so calling vis_dashdraw directly with a dashed line and a dashed arc should give the same records before and after. Both signs of the ratio are worth covering, as is a clockwise arc next to a counter-clockwise one. Popup parts go straight to vis_polydraw, so they probably need a comparison of pixels instead.

@@ -344,6 +344,18 @@
   }
 }
 
+// The arc counterpart of dashline: the part from (xs, ys) about the centre point cc to (xe, ye).
+void dasharc(const DashCtx &c, double xs, double ys, const VisPoint &cc, double xe, double ye) {
+  if (c.popup) {
+    VisPoint p[3] = {{float(xs), float(ys), 0}, cc, {float(xe), float(ye), 0}};
+    vis_polydraw(p, 3, 2, c.color, c.rop, c.noclip, 1);
+  } else if (c.noclip) {
+    vis_drawarcu(xs, ys, cc.x, cc.y, xe, ye, cc.kind == 2, c.color, c.rop);
+  } else {
+    vis_drawarc(xs, ys, cc.x, cc.y, xe, ye, cc.kind == 2, c.color, c.rop);
+  }
+}
+
 // Draws the parts of piece i of n (parameter range s..f, step t) by the style table; emit(a, b)
 // draws the part from parameter a to b.
 template <class Emit>
@@ -383,6 +395,17 @@
   return (double(k) - 0.5) / double(n - 1);
 }
 
+// Draws the pieces k0 <= k < k1 of an edge of n pieces; r is the size of the dash ratio.
+template <class Emit>
+void dashrange(long long k0, long long k1, long long n, double r, int style, bool negative,
+               Emit emit) {
+  // t is the ratio as a share of one inner piece. With ratio 0.25 and n = 5 a piece is 0.25
+  // long and t is 0.0625, so a dot in piece 1 runs from 0.1875 to 0.3125.
+  double t = r / double(n - 1);
+  for (long long k = k0; k < k1; ++k)
+    dashpiece(k, n, bound(k, n), bound(k + 1, n), t, style, negative, emit);
+}
+
 }  // namespace
 
 // Narrows the parameter range 0..1 of the edge against the view, one axis at a time, and turns
@@ -457,14 +480,9 @@
         dashline(c, p.x, p.y, e.x, e.y);
         continue;
       }
-      // t is the ratio as a share of one inner piece. With ratio 0.25 and n = 5 a piece is 0.25
-      // long and t is 0.0625, so a dot in piece 1 runs from 0.1875 to 0.3125.
-      double t = r / double(n - 1);
-      for (long long k = k0; k < k1; ++k) {
-        dashpiece(k, n, bound(k, n), bound(k + 1, n), t, style, negative, [&](double u, double w) {
-          dashline(c, p.x + dx * u, p.y + dy * u, p.x + dx * w, p.y + dy * w);
-        });
-      }
+      dashrange(k0, k1, n, r, style, negative, [&](double u, double w) {
+        dashline(c, p.x + dx * u, p.y + dy * u, p.x + dx * w, p.y + dy * w);
+      });
       continue;
     }
     const VisPoint &cc = pts[q];
@@ -486,27 +504,17 @@
     // An arc far larger than the window is drawn in longer dashes (at most kArcPieces).
     const int n = int(oddpieces(std::fabs(sweep) / len * rad, kArcPieces));
     if (n == 0) continue;
-    double t = r / (n - 1);
     auto at = [&](double u, double *x, double *y) {
       double ang = a0 + sweep * u;
       *x = cc.x + a * rad * std::cos(ang);
       *y = cc.y + rad * std::sin(ang);
     };
-    for (int k = 0; k < n; ++k) {
-      dashpiece(k, n, bound(k, n), bound(k + 1, n), t, style, negative, [&](double u, double w) {
-        double xs, ys, xe, ye;
-        at(u, &xs, &ys);
-        at(w, &xe, &ye);
-        if (popup) {
-          VisPoint pp[3] = {{float(xs), float(ys), 0}, cc, {float(xe), float(ye), 0}};
-          vis_polydraw(pp, 3, 2, color, rop, noclip, 1);
-        } else if (noclip) {
-          vis_drawarcu(xs, ys, cc.x, cc.y, xe, ye, cc.kind == 2, color, rop);
-        } else {
-          vis_drawarc(xs, ys, cc.x, cc.y, xe, ye, cc.kind == 2, color, rop);
-        }
-      });
-    }
+    dashrange(0, n, n, r, style, negative, [&](double u, double w) {
+      double xs, ys, xe, ye;
+      at(u, &xs, &ys);
+      at(w, &xe, &ye);
+      dasharc(c, xs, ys, cc, xe, ye);
+    });
   }
 }
 
